The request wrapper's tests cover ordinary answers and failures but miss the edges that its headers promise. Missing are the step from status 399 to 400, a response body exactly at its size limit and one byte over, and raw request bytes that are not text. So are a leading byte-order mark, well-formed JSON of the wrong shape, a second send while the first is open or after it failed, and a response whose request is unfinished but already holds data. Please pin these cases, since an off-by-one or truncated body there would go unnoticed today.

The wrapper makes several exact promises: a status of 400 or more raises, a body over the limit is refused, a request is sent once, and an unfinished response reads as nothing. The present checks mostly sit away from those edges. The statuses that must yield a response are 204 and 304, and the nearby error case ends by checking that the error is not a network error. If the comparison slipped by one at 400, I would expect those checks to keep passing.

I want the pair 399 and 400, because only neighbouring values fix a threshold. For 399 with the body `below`, awaiting the request must give a response whose `Text()` is `below`. For 400 with the reason `Bad Request`, it must raise an `HttpRequestError` with `ResponseCode()` 400 and `Error()` equal to `HTTP/1.1 400 Bad Request`. The declared rule in `HttpResult::IsError` is `status >= 400`, so both expectations follow from it.

I leave the body of the 400 reply empty on purpose. An error status without a body is an easy case to confuse with a failure on the way, where there is no body either. The check that `IsNetworkError()` is false, together with the empty `Text()`, keeps the two apart: the server did answer, it just had nothing to add.

On the sending side, the existing check before `AddHeaderReplacesTheDeviceHeader` looks at the headers of a text request. `SetRawData` takes bytes, and bytes bring a risk that text rarely does: a zero byte can end the body early if any step treats it as a C string. I use the four bytes 0x00, 0xFF, `z`, 0x00. A truncating path would deliver an empty body, since the very first byte is zero, while the correct path delivers all four.

That test input has a trap of its own. A `std::string` built from the literal alone would stop at the first zero, so the expected value would be empty and the test would agree with a truncating client. I therefore pass the length 4 to the constructor. The scripted server reads by `Content-Length` and keeps the body in a `std::string`, so the comparison on the other side is not cut short.

The size limit needs the same treatment as the status. `SetMaxResponseBytes` is documented as refusing a body over the given number of bytes, so a body of exactly that size must pass. With the eight bytes `12345678`, a limit of 8 must yield the whole text and a limit of 7 must raise. Testing a huge body against a tiny limit would be simpler, but it would not notice a comparison that is off by one in either direction.

A body can also arrive in two ways. When `Content-Length` is present, a client may refuse on the announced number alone. When it is absent and the connection simply closes at the end, the client has to count the bytes it receives. I run both forms against both limits, using the scripted server's raw reply for the second, because `ScriptedReply::Status` always writes a length.

For the refused body I check three properties. `IsTooLarge()` is the specific one. `IsNetworkError()` must also be true, because it is declared as any failure other than `None`, and `IsTimeout()` must be false. I do not check the response code here: the status line does arrive before the refusal, and this test is about the limit and not about what is kept of a refused answer.

On the receiving side, `Text()` is documented as dropping a leading byte-order mark, while `Data()` is the whole body. With the three mark bytes in front of `{"banner": {"selfAds": 7}}`, I expect `Text()` to equal the JSON alone and `Data()` to equal the mark plus the JSON. Converting the response must then give 7 for `selfAds`. Comparing the full bytes is stricter than comparing sizes, since it also shows that the mark itself is what the data keeps.

The present malformed-body test covers text that `JsonTo` cannot accept and expects `nlohmann::json::exception`. A subtler input is JSON that parses but is not the record. The body `[]` is an array where an object is needed, and `{"banner": 3}` has the right key with a number where a map is needed. The record type fills in defaults for missing fields, so it is worth showing that a wrong shape raises and does not quietly become a default record. Both cases should raise one of the library's type errors, which derive from that same exception class. I also compare the text first, so the test shows that the wrapper delivered the body unchanged and that the rejection belongs to the conversion.

The existing send-once test awaits a request to the end and then tries again. Two other moments matter more in practice: while the first send is still open, and after it has failed. The second is where a caller is most tempted to retry with the same object. In both cases the header promises `std::logic_error`, and `HttpRequestError` derives from `std::runtime_error`, so the check cannot confuse the misuse with a transfer error.

For the open case I call `SendRequest()` and await the same request again before stepping a frame. Results come back at a later frame, so the first task cannot have completed yet, and I assert that. The first task must still finish normally afterwards, because a refused second send should not disturb it. A scripted server then confirms the count: one request to `/pending` and one to `/missing` make two, and a repeat that leaked out would raise that number.

The last gap is in the unfinished response. The present check uses a default-made `HttpResponse`, which shares no request at all, so a missing test of `done` could hide behind the null pointer. I build a `WebRequest` that is marked sent, already holds the body `{}` and a `Server` header, and is not done. `Data()`, `Text()` and `Headers()` must reveal none of it, and `JsonTo` must raise `std::logic_error`. Setting `done` to true must then make the same response read `{}` and find the header, which proves that the earlier emptiness came from the flag.

I considered adding more fault settings on the ad server process for these cases, but the scripted server is the better fit: it controls the exact status, the exact length and the raw bytes, and it records what it received. Nothing in the program has to change, and the existing checks stay as strict as they are. The new cases wait only for loopback answers, so they should not slow the suite noticeably.

@@ -105,6 +105,21 @@
     EXPECT_FALSE(e.IsNetworkError());
 }
 
+// The split between a response and an error lies exactly at 400. An error status with an empty body
+// must still carry its status line.
+TEST_F(HttpRequestTest, Status399YieldsAResponseAndStatus400RaisesAnError) {
+    ScriptedServer edge([](const ScriptedRequest& req) {
+        return req.target == "/399" ? ScriptedReply::Status(399, "Unassigned", "below")
+                                    : ScriptedReply::Status(400, "Bad Request");
+    });
+    EXPECT_EQ(Await(HttpRequest::Get(edge.Url("/399"))).Text(), "below");
+    HttpRequestError e = AwaitError(HttpRequest::Get(edge.Url("/400")));
+    EXPECT_EQ(e.ResponseCode(), 400);
+    EXPECT_EQ(e.Error(), "HTTP/1.1 400 Bad Request");
+    EXPECT_TRUE(e.Text().empty());
+    EXPECT_FALSE(e.IsNetworkError());
+}
+
 // Neither status counts as an error, although 304 lies outside the 2xx range. The text must be
 // present and empty: an optional without a value would not compare equal to "".
 TEST_F(HttpRequestTest, NoContentAndNotModifiedYieldResponses) {
@@ -137,6 +152,17 @@
     EXPECT_EQ(reqs[0].body, "\xC3\xA9");
     EXPECT_EQ(reqs[0].headers["content-type"], "text/plain");
     EXPECT_EQ(reqs[0].headers["x-device"], "Test Machine 1");
+}
+
+// Raw data need not be text: a zero byte must not end the body, and 0xFF never occurs in UTF-8.
+TEST_F(HttpRequestTest, SetRawDataSendsZeroAndNonTextBytesWhole) {
+    ScriptedServer capture([](const ScriptedRequest&) { return ScriptedReply::Status(200, "OK"); });
+    // The length is given, because the string would otherwise stop at the leading zero byte.
+    const std::string raw("\x00\xFFz\x00", 4);
+    Await(HttpRequest::Post(capture.Url("/raw")).SetRawData(Nembra::ToBytes(raw)));
+    auto reqs = capture.Requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].body, raw);
 }
 
 TEST_F(HttpRequestTest, AddHeaderReplacesTheDeviceHeader) {
@@ -212,6 +238,24 @@
     EXPECT_TRUE(AwaitError(HttpRequest::Get(closed + "/")).IsNetworkError());
 }
 
+// A body of exactly the limit is allowed. The open-ended reply announces no length, so it can only
+// be refused by counting the bytes as they arrive.
+TEST_F(HttpRequestTest, BodyAtTheSizeLimitArrivesAndOneByteMoreIsRefused) {
+    ScriptedServer sized([](const ScriptedRequest& req) {
+        if (req.target == "/announced") return ScriptedReply::Status(200, "OK", "12345678");
+        return ScriptedReply{"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n12345678"};
+    });
+    for (const char* path : {"/announced", "/open-ended"}) {
+        SCOPED_TRACE(path);
+        HttpResponse r = Await(HttpRequest::Get(sized.Url(path)).SetMaxResponseBytes(8));
+        EXPECT_EQ(r.Text(), "12345678");
+        HttpRequestError e = AwaitError(HttpRequest::Get(sized.Url(path)).SetMaxResponseBytes(7));
+        EXPECT_TRUE(e.IsTooLarge());
+        EXPECT_TRUE(e.IsNetworkError());
+        EXPECT_FALSE(e.IsTimeout());
+    }
+}
+
 // The wrapper does not look inside the body, so broken JSON is still a successful request. The
 // error appears only when the caller converts it.
 TEST_F(HttpRequestTest, MalformedBodyArrivesAsAResponseForTheCallerToReject) {
@@ -220,12 +264,55 @@
     EXPECT_THROW(Nembra::WebRequestUtil::JsonTo<Ratio>(r), nlohmann::json::exception);
 }
 
+TEST_F(HttpRequestTest, LeadingByteOrderMarkStaysInTheDataButNotInTheText) {
+    const std::string json = R"({"banner": {"selfAds": 7}})";
+    const std::string marked = "\xEF\xBB\xBF" + json;
+    ScriptedServer scripted(
+        [&](const ScriptedRequest&) { return ScriptedReply::Status(200, "OK", marked); });
+    HttpResponse r = Await(HttpRequest::Get(scripted.Url()));
+    EXPECT_EQ(r.Text(), json);
+    EXPECT_EQ(r.Data(), Nembra::ToBytes(marked));
+    EXPECT_EQ(Nembra::WebRequestUtil::JsonTo<Ratio>(r).banner.at("selfAds"), 7);
+}
+
+// Defaults stand in for missing fields only. JSON of another shape must not become a default record.
+TEST_F(HttpRequestTest, WellFormedJsonOfTheWrongShapeIsRejectedOnConversion) {
+    for (const char* body : {"[]", R"({"banner": 3})"}) {
+        SCOPED_TRACE(body);
+        ScriptedServer scripted(
+            [body](const ScriptedRequest&) { return ScriptedReply::Status(200, "OK", body); });
+        HttpResponse r = Await(HttpRequest::Get(scripted.Url()));
+        EXPECT_EQ(r.Text(), body);
+        EXPECT_THROW(Nembra::WebRequestUtil::JsonTo<Ratio>(r), nlohmann::json::exception);
+    }
+}
+
 TEST_F(HttpRequestTest, ARequestIsSentOnlyOnce) {
     HttpRequest request = HttpRequest::Get(Url("/"));
     Await(request);
     // The second send raises std::logic_error, not HttpRequestError: it is a misuse by the caller,
     // not a failed transfer. Being passed as a const reference does not make a request reusable.
     EXPECT_THROW(Await(request), std::logic_error);
+}
+
+// The first send uses the request up at once, and a failure does not make it reusable.
+TEST_F(HttpRequestTest, SecondSendIsRefusedWhileTheFirstIsOpenAndAfterItFailed) {
+    ScriptedServer capture([](const ScriptedRequest& req) {
+        return req.target == "/missing" ? ScriptedReply::Status(404, "Not Found")
+                                        : ScriptedReply::Status(200, "OK");
+    });
+    HttpRequest pending = HttpRequest::Get(capture.Url("/pending"));
+    auto first = pending.SendRequest();
+    // No frame has run since the send, so the first task is still open.
+    ASSERT_FALSE(first.IsCompleted());
+    EXPECT_THROW(Await(pending), std::logic_error);
+    EXPECT_TRUE(nettest::Finish(host, first).IsDone());
+
+    HttpRequest failed = HttpRequest::Get(capture.Url("/missing"));
+    EXPECT_EQ(AwaitError(failed).ResponseCode(), 404);
+    EXPECT_THROW(Await(failed), std::logic_error);
+    // One request from each object: neither refused send reached the server.
+    EXPECT_EQ(capture.Requests().size(), 2u);
 }
 
 TEST_F(HttpRequestTest, SeveralRequestsRunAtOnce) {
@@ -271,6 +358,25 @@
     EXPECT_FALSE(r.Text().has_value());
     EXPECT_TRUE(r.Headers().empty());
     EXPECT_THROW(Nembra::WebRequestUtil::JsonTo<Ratio>(r), std::logic_error);
+}
+
+// Unlike a default-made response, this one shares a request that already holds data. Only the
+// request's done flag may make that data readable.
+TEST(HttpResponse, ResponseOfAnOpenRequestShowsNothingUntilItIsDone) {
+    auto request = std::make_shared<Nembra::WebRequest>();
+    request->sent = true;
+    request->result.body = "{}";
+    request->result.headers["Server"] = "scripted";
+    HttpResponse r(request);
+    EXPECT_FALSE(r.IsDone());
+    EXPECT_FALSE(r.Data().has_value());
+    EXPECT_FALSE(r.Text().has_value());
+    EXPECT_TRUE(r.Headers().empty());
+    EXPECT_THROW(Nembra::WebRequestUtil::JsonTo<Ratio>(r), std::logic_error);
+    request->done = true;
+    EXPECT_TRUE(r.IsDone());
+    EXPECT_EQ(r.Text(), "{}");
+    EXPECT_EQ(r.Headers().at("server"), "scripted");
 }
 
 TEST(HttpService, PlainSendsCarryNoDeviceHeaderAndAreDrivenByTheFrameLoop) {
